The flash ID check in the QC setting dialog takes each ID as a row of six boxes with two characters apiece. An operator who has copied a whole ID and presses the paste shortcut in one of those boxes gets at most two characters, because the box cuts the rest. The other boxes then have to be typed by hand, which is slow and invites mistakes in a value that QC compares against. Pasting a complete ID from the keyboard should fill the whole row, also when its pairs are separated by blanks. Pasting shorter text should work as it does now.

Each flash ID row is six separate edits, stored in flash_id_[r][0] to flash_id_[r][5], and every one of them gets setMaxLength(2). That limit is right for typing, and it also holds for text set from code. For a paste it is a nuisance: QLineEdit inserts only what still fits, so a copied ID loses everything past the second character, without any sign to the operator.

Take the clipboard text 98DE84937257 and an empty first box. Today the paste shortcut leaves 98 in that box and the other five boxes as they were. If the box already holds two characters and nothing is selected, the paste inserts nothing at all. With the new code the same key press gives 98, DE, 84, 93, 72 and 57 across the row. The text 98 DE 84 93 72 57 is 17 characters long with its blanks and gives the same six values, because the blanks are taken out before the text is split.

The splitting rule already exists. SplitFlashId() takes a text of at least 12 characters, returns its first 12 as six pairs, and returns nothing for a shorter text. I reuse it through a small PastedFlashId() helper that only removes white space first. That way a pasted ID is divided by the same rule as a stored one, and I don't introduce a second idea of what a complete ID is. A longer ID therefore fills the row with its first 12 characters, just as a longer stored text would.

The interception has to happen before QLineEdit handles the key. Listening to textEdited is tempting because it needs no new class, but by the time that signal fires the text is already cut to two characters and the rest is gone. Raising the length limit and trimming afterwards would also work, but it would weaken the limit for typed text and for text set from code, which I want to leave alone. A small QLineEdit subclass that overrides keyPressEvent() is the narrowest option. It asks event->matches(QKeySequence::Paste), so the platform's own paste bindings count and no particular key combination is hard-coded.

FlashIdEdit knows nothing about rows. It gets a callback that receives the clipboard text and reports whether the row took it. When the callback returns false, the event goes on to QLineEdit::keyPressEvent(), so pasting 98DE, which has only four characters, still leaves 98 in an empty box as it does today. Other keys never reach the callback, since the match on the paste sequence is tested first.

A complete ID always fills its row from the first box, whichever of the six has the focus. Starting at the focused box would push the tail of the ID out of the row, and a full ID has only one sensible position. The callback captures r by value, because it runs long after the loop has finished, and it looks up flash_id_[r] only when a paste arrives, when all six boxes exist. It writes to the controls alone; the members should follow with the next data exchange, as they do for typed text.

The control ids must not change, because the boxes are probably found by id in tests and elsewhere. The new widget is therefore given 2026 + r * 6 + f through ui::SetControlId(), the same number as before. FlashIdEdit still is a QLineEdit and declares no signals or slots of its own, so it needs no Q_OBJECT, and the array in the class keeps its element type. The comment at the length limit speaks of Fill() as the one that splits 12 characters, so it should mention the paste too.

A test should put a 12-character ID on the clipboard, send the paste shortcut to a box in the middle of the second row, and expect all six boxes of that row to be filled while the first and third rows stay untouched. The spaced form should give the same result. A four-character text should change only the focused box, which pins down the fall-through to the ordinary paste.

@@ -10,7 +10,9 @@
 #include "dialogs/qc_setting_dlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/paths.h"
@@ -64,6 +69,36 @@
 // otherwise the partition rules would switch an id that no button carries.
 constexpr std::array<int, 3> kLunChooser = {3122, 3126, 3131};
 constexpr std::array<int, 3> kLunClear = {3158, 3159, 3160};
+
+// A whole flash ID from the clipboard as the six fields of a row, blanks between its pairs left
+// out; none when the text is too short for a row.
+std::optional<FlashIdRow> PastedFlashId(const QString& text) {
+  return SplitFlashId(ui::FromQ(text.simplified().remove(QChar(u' '))));
+}
+
+// A flash-ID field that offers text pasted from the keyboard to its row first, since its own
+// length limit would cut a whole ID down to one pair.
+class FlashIdEdit : public QLineEdit {
+ public:
+  // Gets the clipboard's text; true when the row has taken it.
+  using RowPaste = std::function<bool(const QString&)>;
+
+  FlashIdEdit(RowPaste row_paste, QWidget* parent)
+      : QLineEdit(parent), row_paste_(std::move(row_paste)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && row_paste_(QGuiApplication::clipboard()->text())) {
+      event->accept();
+      return;
+    }
+    // Any other key, and a paste the row didn't take, is the edit's own.
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  RowPaste row_paste_;
+};
 
 // The clear buttons' icon: a cross.
 QPixmap ClearIcon() {
@@ -179,7 +214,17 @@
     for (int f = 0; f < 6; ++f) {
       // Ids run on row by row: row 1, field 2 is 2026 + 6 + 2 = 2034, and the last one is 2026 +
       // 12 + 5 = 2043.
-      flash_id_[r][f] = edit(2026 + r * 6 + f);
+      // A pasted ID fills its row from the first field, whichever field has the focus.
+      auto* field = new FlashIdEdit(
+          [this, r](const QString& text) {
+            const std::optional<FlashIdRow> pairs = PastedFlashId(text);
+            if (!pairs) return false;
+            for (int i = 0; i < 6; ++i) flash_id_[r][i]->setText(ui::ToQ((*pairs)[i]));
+            return true;
+          },
+          this);
+      ui::SetControlId(field, 2026 + r * 6 + f);
+      flash_id_[r][f] = field;
       flash_id_[r][f]->setFixedWidth(30);
     }
   }
@@ -467,7 +512,8 @@
   usb_vendor_->setMaxLength(32);
   usb_product_->setMaxLength(32);
   mp_date_->setMaxLength(8);
-  // Two characters per field, so a row of six holds the 12 characters that Fill() splits.
+  // Two characters per field, so a row of six holds the 12 characters that Fill() splits, as does
+  // the paste of a whole ID.
   for (auto& r : flash_id_) {
     for (QLineEdit* e : r) e->setMaxLength(2);
   }
